UiLayout treats a moved rectangle, a changed group alpha or a resized screen like a structural change: it rebuilds the whole layout, although the same objects and graphics are still there in the same order. An animated UI therefore pays for a full build on each use. When only positions, sizes, scales, alphas or the screen change, the existing layout should be updated instead, and still count in builds().

Fading the CanvasGroup on a root canvas's own object is worse: the change is not noticed, so its graphics keep the old alpha. It must show on the next use.

Update decides between two outcomes: either Replays finds that nothing differs and the elements are returned as they are, or Build runs. Replays has only one way to say no. A different screen size, a different root list and a single node whose inputs changed all return false, and Update then calls Build for the whole of roots_.

That is right when the structure changed, because then the set of elements or their order may differ. It is wasteful when only values changed. If a panel slides by ten units, its object, its components, its enabled graphics and its children are the same as before. The only things that need new values are the rect, alpha and unit of existing elements. Sliding and fading are what UI animation does, so this case can come up on every use for as long as an animation runs.

While reading the inputs I also find a real error. Read returns early for a root node, right after setting active, so the group's alpha is never stored for the root. Walk, however, does multiply by parts->group->alpha for every node that has a group, including the root. The layout therefore depends on a value that the comparison never looks at.

Take a root canvas whose own object carries a CanvasGroup with alpha 1 and one Image. The first layout gives the element alpha 1. The game then sets the group's alpha to 0.5. Under the present code Read returns the same Inputs as before for that node, with alpha at its default of 1, so Replays returns true and the element keeps alpha 1 until something else forces a build. With the root's alpha among the inputs, the next Update sees 0.5 against 1 and the element's alpha becomes 0.5.

Both problems have the same cure: separate the structure from the values, and make Inputs complete. Structure is whether an object is active, which components it has, whether a nested canvas hides it, which graphics are enabled and which children it has. Values are the screen size, the canvas scale factors, the rectangle fields, the scale and the alpha. A structural difference still needs Build. A difference in values needs only a pass that places the kept elements again.

The per-node Replays therefore stops comparing all Inputs and compares only the shown switch, next to the instance ids and marks it checks already. The outer Replays then calls Read for each node that has parts, stores the new Inputs when they differ, and remembers that something moved. This stays a single pass over nodes_ with one Read per node, so a use that finds nothing changed does about the same work as today. To avoid a second full Read just for the shown switch, I put that condition in a small helper, which Read uses as well.

The order within the loop matters. The existing comment explains that an object is reached only after its parent's children were matched by instance id, so that nothing of a destroyed object is read. I keep that property by calling Read only after the structural check of the same node has passed. If a later node fails that check, some earlier nodes already hold fresh Inputs. This does no harm, because Replays returns false and Build records its nodes afresh.

The root list needs the same split. RootSeen holds an id and a scale, and the whole vector is compared at present. I compare the ids first, in order, and return false if they differ. A different scale with equal ids, or a different screen size, only marks the layout as moved. A window resize then also becomes a placing pass, with each root's space taken from RectTransform::SpaceOf.

The placing pass has to know the tree, and Node stores neither a parent nor a depth. marks_ already has what is needed: for each shown node, one switch per graphic and then the number of children. Since nodes_ is in visiting order, a recursive function with a cursor over nodes and elements can follow the same path as Walk did. A node that is inactive or hidden has no recorded branch, so the function returns after stepping over that one node. I prefer recursion to an explicit stack in a vector, because a vector would allocate during every animated frame, and the sorting comment in Update shows that such buffers are avoided here on purpose.

Another option is to recompute only the branch below the node that changed. That would need a dirty state per node and the parent's space at the point of entry, neither of which is stored, and Node is declared in the header. Placing every element again is simple arithmetic compared with visiting all objects, so I leave that refinement out.

Walk and the new pass must agree on how a node changes the space and the alpha it receives. If each had its own copy of the rule, they could drift apart, and an element would then jump between a fresh build and an updated one. I therefore move the rule into one helper that both call. It uses the stored inputs.alpha, which is 1 without a group, so multiplying by it gives what the present conditional gives. The root exception for the rectangle stays in the helper. The helpers are templates because Node is a private type of UiLayout and the header does not change.

As a second example, take a panel with one Image whose anchoredPosition goes from (0, 0) to (10, 0). At present the panel's Inputs differ, Build runs, and Walk pushes every element again. With the split, the structural check passes for all nodes, the panel's Inputs are replaced, and every existing element gets its rect, alpha and unit written in place. The panel's rect is again whatever RectTransform::Place returns for the new position, so the result matches that of a build.

builds() needs some care. The header describes it as the number of layouts built so far, with a use that finds nothing changed building none. Callers or tests may well use it to notice that a layout changed, so the placing pass raises builds_ by one, just as Build does. The counter also serves as the stamp on Parts, which is probably what pruning relies on. Raising it between builds should be safe, because each Build raises it again before stamping the objects it visits. An empty layout also behaves as before: on the first use without canvases the stored screen size of 0 differs from the display's, and the counter goes to 1.

Tests should pin down the root fade first: alpha 0.5 on the root's group must reach the element on the next Update. They should also move a nested panel that has graphics, children and a following sibling, and compare every element with those of a fresh UiLayout over the same canvases. An inactive child and a disabled graphic in that tree would check that the cursor steps over them correctly. Finally, one resize should give new rectangles and raise builds() by one, and an unchanged use after it should leave the counter alone.

@@ -11,6 +11,51 @@
 #include <algorithm>
 
 namespace engine {
+
+// The layout's node type is private to it, so these take it as a template parameter.
+namespace {
+
+// A nested canvas switched off hides its branch, as a root one does; root canvases are listed
+// only while they are enabled.
+template <class Node> bool IsShown(const Node& node) {
+  return node.isRoot || !node.parts->canvas || node.parts->canvas->enabled();
+}
+
+// Turns the space and alpha around a shown object into those of its graphics and children. A
+// root canvas keeps the space it is given.
+template <class Node> void Enter(const Node& node, RectTransform::Space& space, float& alpha) {
+  if (!node.isRoot && node.parts->rect) space = node.parts->rect->Place(space);
+  alpha *= node.inputs.alpha;
+}
+
+// How far a pass over a kept layout has come.
+struct LayoutCursor {
+  size_t node = 0;
+  size_t element = 0;
+};
+
+// Places the elements of the branch at the cursor anew and moves the cursor past it. The branch
+// is followed by its marks, in the order in which it was walked.
+template <class Node>
+void PlaceBranch(const std::vector<Node>& nodes, const std::vector<int>& marks,
+                 std::vector<UiElement>& elements, LayoutCursor& at, RectTransform::Space space,
+                 float alpha) {
+  const Node& node = nodes[at.node++];
+  if (!node.parts || !node.inputs.shown) return;
+  Enter(node, space, alpha);
+  const int* mark = marks.data() + node.marks;
+  for (size_t i = 0; i < node.parts->graphics.size(); ++i) {
+    if (!*mark++) continue;
+    UiElement& element = elements[at.element++];
+    element.rect = space.rect;
+    element.alpha = alpha;
+    element.unit = space.unit;
+  }
+  for (int children = *mark; children > 0; --children)
+    PlaceBranch(nodes, marks, elements, at, space, alpha);
+}
+
+} // namespace
 
 const std::vector<UiElement>& UiLayout::Update(std::vector<Ref<Canvas>>& canvases) {
   std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
@@ -20,18 +65,38 @@
   // Canvases are mostly listed in drawing order already; sorting would still take a buffer.
   if (!std::ranges::is_sorted(roots_, {}, &Canvas::sortingOrder))
     std::ranges::stable_sort(roots_, {}, &Canvas::sortingOrder);
+  // Moves and fades are taken into the kept layout; only a change of structure needs a build.
   if (!Replays()) Build();
   return elements_;
 }
 
 // Nodes are compared in visiting order, so each object is reached only after its parent's
 // children were matched by instance id: a destroyed or replaced object stops the comparison
-// before anything of it is read.
+// before anything of it is read. The inputs are brought up to date on the way: when the
+// structure still stands and only they, the screen or a canvas's scale differ, the kept
+// elements are placed anew, which counts as a layout built.
 bool UiLayout::Replays() {
   SeeRoots(rootsNow_);
-  if (Display::Width() != screenWidth_ || Display::Height() != screenHeight_) return false;
-  if (rootsNow_ != rootsSeen_) return false;
-  return std::ranges::all_of(nodes_, [&](const Node& node) { return Replays(node); });
+  if (!std::ranges::equal(rootsNow_, rootsSeen_, {}, &RootSeen::id, &RootSeen::id)) return false;
+  bool moved = Display::Width() != screenWidth_ || Display::Height() != screenHeight_ ||
+               rootsNow_ != rootsSeen_;
+  for (Node& node : nodes_) {
+    if (!Replays(node)) return false;
+    if (!node.parts) continue;
+    if (const Inputs now = Read(node); now != node.inputs) {
+      node.inputs = now;
+      moved = true;
+    }
+  }
+  if (!moved) return true;
+  ++builds_;
+  screenWidth_ = Display::Width();
+  screenHeight_ = Display::Height();
+  std::swap(rootsSeen_, rootsNow_);
+  LayoutCursor at;
+  for (const Canvas* root : roots_)
+    PlaceBranch(nodes_, marks_, elements_, at, RectTransform::SpaceOf(root->transform()), 1);
+  return true;
 }
 
 bool UiLayout::Replays(const Node& node) const {
@@ -39,7 +104,7 @@
   if (object.activeSelf() != node.inputs.active) return false;
   if (!node.inputs.active) return true;
   const Parts& parts = *node.parts;
-  if (!parts.Matches(object) || Read(node) != node.inputs) return false;
+  if (!parts.Matches(object) || IsShown(node) != node.inputs.shown) return false;
   if (!node.inputs.shown) return true;
   const int* mark = marks_.data() + node.marks;
   for (const auto& drawn : parts.graphics)
@@ -51,6 +116,8 @@
   return true;
 }
 
+// Visits every object anew, for when the objects, their components or their switches are no
+// longer those of the last build.
 void UiLayout::Build() {
   ++builds_;
   screenWidth_ = Display::Width();
@@ -75,8 +142,7 @@
   if (!parts || !node.inputs.shown) return;
   Mark(node);
   RectTransform::Space space = parent;
-  if (!isRoot && parts->rect) space = parts->rect->Place(parent);
-  if (parts->group) alpha *= parts->group->alpha;
+  Enter(node, space, alpha);
   for (const auto& drawn : parts->graphics) {
     if (!drawn.graphic->enabled()) continue;
     elements_.push_back({Ref<Graphic>(drawn.graphic), space.rect, alpha, space.unit});
@@ -86,25 +152,23 @@
     Walk(*child, space, alpha, false);
 }
 
-// The inputs of an active object; a nested canvas switched off hides its branch, as a root one
-// does.
+// The inputs of an active object. A root canvas takes the screen as its rectangle, so its own
+// is left out; its group fades it like any other object.
 UiLayout::Inputs UiLayout::Read(const Node& node) {
   const Parts& parts = *node.parts;
   Inputs inputs;
   inputs.active = true;
-  if (node.isRoot) return inputs;
-  if (parts.canvas) inputs.shown = parts.canvas->enabled();
-  if (parts.rect) {
-    const RectTransform& rect = *parts.rect;
-    const Vector3& scale = rect.transform().localScale();
-    inputs.anchorMin = rect.anchorMin;
-    inputs.anchorMax = rect.anchorMax;
-    inputs.pivot = rect.pivot;
-    inputs.position = rect.anchoredPosition;
-    inputs.size = rect.sizeDelta;
-    inputs.scale = {scale.x, scale.y};
-  }
+  inputs.shown = IsShown(node);
   if (parts.group) inputs.alpha = parts.group->alpha;
+  if (node.isRoot || !parts.rect) return inputs;
+  const RectTransform& rect = *parts.rect;
+  const Vector3& scale = rect.transform().localScale();
+  inputs.anchorMin = rect.anchorMin;
+  inputs.anchorMax = rect.anchorMax;
+  inputs.pivot = rect.pivot;
+  inputs.position = rect.anchoredPosition;
+  inputs.size = rect.sizeDelta;
+  inputs.scale = {scale.x, scale.y};
   return inputs;
 }
 
